The menu-value benchmark only ever reads one child: index 50 of the hundred, the same tile as item#51 by path. How the two commands compare near the tail or the head cannot be measured without editing the source in several places. Let whoever runs the program name the child index, 0 to 99, as an optional argument. Both commands must read that child, and the printed labels and the success check must follow it. Without an argument the run and its output lines stay as they are. Anything else is refused with a usage line and a failing exit code.

The benchmark compares bvGetMenuChildFloatValue with tile_GetFloat on the same tile, but that tile is fixed. The number 50 stands in childData and in the first printed label. Its counterpart 51 stands in pathData, in the second label, in the results line and in the return expression. Measuring another child means changing all of these consistently, and a missed one gives either a wrong label or a run that fails although both commands are right.

The position matters because the children sit in a list that both reads count from the tail. The cost of reaching a child therefore probably depends on how far along it is, and the ratio at the middle need not hold at either end. I take the index as the single input and derive the rest. The loop gives child i the user0 value kChildren - i, so the last child made holds 1 and index 0 should answer 1. In general index n should answer n + 1, which is also the number the path uses after item#. One constant, position, can then serve the path, the second label and the check.

I considered always measuring several positions in one run. That would add measurement lines to the output, which has one line per measurement in a fixed tab-separated form, and anything that reads those lines today would see more of them. An optional argument leaves the default run alone: index defaults to 50, position becomes 51, and the format strings produce the same text as now. With the argument 0, today's program ignores it and still reads index 50 and item#51. The new one encodes index 0 and the path list\item#1\user0, prints "index 0 of 100 children" and expects 1 from both commands.

Parsing needs some care, because a mistyped index that silently became 0 would produce a plausible but misleading measurement. I use std::from_chars on the whole argument and require that it stops at the end of the text. It leaves its output untouched on failure, so starting from -1 covers empty text, letters and numbers too large for int without a separate error test. The range check then refuses -1 and 100 alike, while "12x" fails because parsing stops before the end. More than one argument is refused too, since there is no meaning to give the second.

The check happens before BenchHud::Open, so a refused argument does not prepare the host image first. The usage line goes to stderr, which keeps it apart from the measurement lines on standard output. The exit code is 1, as for the failures already in main. The child count has to be known for the range check, so kChildren moves from inside main to file scope, and the first label prints it too instead of repeating 100. The index is an int while the Number argument holds a double, so it needs an explicit cast inside the braces to avoid a narrowing error.

What I still have to check is how scripts/bench starts the program. If it passes something of its own to every benchmark, that would now be read as an index. If it forwards nothing, the built program has to be started directly to use the argument. The opening comment therefore describes the argument as the program's own and does not promise that the script hands it over.

The program's final comparison already acts as its test, and it keeps that role with position in place of 51. The runs worth making are the one without an argument, which should print the same labels and expect 51, and the two ends: 0 expecting 1, and 99 expecting 100 through item#100. If either command counted differently at an end, the results line would show the two values and the exit code would be 1. The arguments 100, -1, 12x and an empty string should each give the usage line and no measurements.

@@ -1,7 +1,9 @@
-// Cost of a menu-value read against the same read by tile path: the 51st of a
-// hundred "item" children counted from the tail, by bvGetMenuChildFloatValue
-// (index 50) and by tile_GetFloat ("list\item#51\user0"), both through their
-// execute functions in one run. Run by hand: bash scripts/bench
+// Cost of a menu-value read against the same read by tile path: one of a hundred
+// "item" children counted from the tail, by bvGetMenuChildFloatValue (index 50)
+// and by tile_GetFloat ("list\item#51\user0"), both through their execute
+// functions in one run. Run by hand: bash scripts/bench. The program's optional
+// argument is another index to read, 0 (the tail) to 99 (the head).
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,27 @@
 using BenchTimer::NsPerCall;
 using HostSim::ScriptData::Argument;
 
-int main() {
+constexpr int kChildren = 100;
+constexpr int kDefaultIndex = 50;
+
+// The child index the program's argument gives, kDefaultIndex without one; -1
+// when the arguments are not one index of a child.
+static int ChildIndex(int argc, char** argv) {
+    if (argc < 2) return kDefaultIndex;
+    if (argc > 2) return -1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int index = -1;  // stays so when the text is no number
+    const char* stop = std::from_chars(text.data(), end, index).ptr;
+    return stop == end && index >= 0 && index < kChildren ? index : -1;
+}
+
+int main(int argc, char** argv) {
+    const int index = ChildIndex(argc, argv);
+    if (index < 0) {
+        std::fprintf(stderr, "usage: [child index, 0 to %d; %d by default]\n", kChildren - 1, kDefaultIndex);
+        return 1;
+    }
     void* root = BenchHud::Open();
     if (!root) return 1;
 
@@ -25,15 +47,18 @@
     // position from the tail (1 at the tail).
     using HostSim::Tiles::MakeTile;
     void* list = MakeTile(root, TileType::First, "list");
-    constexpr int kChildren = 100;
     for (int i = 0; i < kChildren; ++i)
         HostSim::Tiles::SetValue(MakeTile(list, TileType::First, "item"), TileTrait::User0,
                                  static_cast<float>(kChildren - i));
 
+    const int position = index + 1;  // a path counts from 1; also the child's user0
+    const std::string path = "list\\item#" + std::to_string(position) + "\\user0";
     std::vector<uint8_t> childData = HostSim::ScriptData::Encode(
-        {{Argument::Text, 0, "list#item\\user0", 0}, {Argument::Number, 1004, "", 0}, {Argument::Number, 50, "", 0}});
+        {{Argument::Text, 0, "list#item\\user0", 0},
+         {Argument::Number, 1004, "", 0},
+         {Argument::Number, static_cast<double>(index), "", 0}});
     std::vector<uint8_t> pathData = HostSim::ScriptData::Encode(
-        {{Argument::Text, 0, "list\\item#51\\user0", 0}, {Argument::Number, 1004, "", 0}});
+        {{Argument::Text, 0, path, 0}, {Argument::Number, 1004, "", 0}});
     uint8_t script[0x40] = {};
     uint32_t offset = 0;
     double childResult = 0, pathResult = 0;
@@ -54,9 +79,9 @@
         pathExecute(pathInfo->params, pathData.data(), nullptr, nullptr, script, nullptr, &pathResult, &offset);
     });
     // One line per measurement, "measure<TAB>value<TAB>unit"; other lines are notes.
-    std::printf("bvGetMenuChildFloatValue, index 50 of 100 children\t%.0f\tns/call\n", byIndex);
-    std::printf("tile_GetFloat by path (item#51, the same child)\t%.0f\tns/call\n", byPath);
+    std::printf("bvGetMenuChildFloatValue, index %d of %d children\t%.0f\tns/call\n", index, kChildren, byIndex);
+    std::printf("tile_GetFloat by path (item#%d, the same child)\t%.0f\tns/call\n", position, byPath);
     std::printf("bvGetMenuChildFloatValue / tile_GetFloat\t%.2f\tratio\n", byIndex / byPath);
-    std::printf("results: %g and %g (51 expected from both)\n", childResult, pathResult);
-    return childResult == 51 && pathResult == 51 ? 0 : 1;
+    std::printf("results: %g and %g (%d expected from both)\n", childResult, pathResult, position);
+    return childResult == position && pathResult == position ? 0 : 1;
 }
